The translation tests do not show clearly that opt-outs work. When a component in the English file test keeps its German text, the test cannot say whether the text was held back or the data file simply has no line for it. The database test has no row for an opted-out component at all. We want opt-outs such as Tag -1, a switched-off ShowHint and key fields checked while a foreign text is definitely on offer, with some ordinary components alongside that must change. A few opt-outs should be covered for database rows too. Existing checks and data files stay as they are.

The English file test calls TranslateFormFile with frmKonfig.lang.en, and then compares captions and hints by component name. For a component that should change, this is a solid check, because the new text can only come from the file. For a component that should keep its German text, it is weaker: the comparison succeeds if the program holds the text back, but it also succeeds if the file has no line for that component.

The speed button spFix makes this concrete. Its caption is "Fix", and Tag -1 is meant to protect it. If frmKonfig.lang.en has no frmKonfig.spFix line, comparing the caption with "Fix" passes even when the tag is ignored completely. Nothing in the test itself rules that out, and somebody tidying the language file could remove the line without any test noticing.

The database test has a similar gap. Its rows name the form, btnSave twice, and btnSave of another window, frmKonfigX. They cover the title, the order of duplicates and the match on the window name, but no row addresses a component that opts out. So the test says nothing about whether opt-outs hold when the texts come from the table.

One remedy would be to assert in the English test that the file contains a line for each protected component. That would tie the test even more closely to a data file that translators may also treat as an example, and it could require the file to grow. I prefer to generate the texts in the test. ApplyTranslation accepts a TLangList directly, so no temporary file is needed and what is on offer is plain from the code.

The fixture therefore gets a method, foreignTexts, that walks OwnedComponents and adds two entries per component: the name alone for the caption and the name followed by Hint for the hint. The values contain the component name, for example "New spFix" and "New hint spFix". If a protected text does get replaced, the failure message then shows which entry got through.

I generate entries for the whole registry instead of only for the protected names. A component added to the fixture later is then offered a text automatically, and only its expected result has to be written down. Some entries have no meaning for their component, such as a caption for a dataset. I expect them to be ignored, since the list is only consulted by key, and I make no claim about them in the checks.

With the new test, spFix is offered frmKonfig.spFix=New spFix and frmKonfig.spFixHint=New hint spFix. The caption must still be "Fix", while the hint must become "New hint spFix", because for speed buttons the tag protects the caption only. For lbFix both texts are offered and both must stay, "Fest" and "Fester Text". If the tag were ignored, the caption comparison would now report "New lbFix".

One name deserves care: edOhneHint. Its caption key is frmKonfig.edOhneHint, which looks like a hint key for a component called edOhne, and its real hint key is frmKonfig.edOhneHintHint. A list written by hand could easily get this wrong and turn the check into an empty one. The generated keys avoid that, and the test also asserts that both keys exist in the list for every row it compares.

A list that is never applied would leave every protected text intact, so the table also needs components without an effective opt-out. btnSave and lbName must take the new caption and hint, and mnKopieren and qKonfigName the new caption. tabDB and rgModus belong to the same group: they carry Tag -1, but tab sheets and radio groups do not honour it, so they must change as well.

Column titles do not use the plain caption key but the form F.C.Column_n, so the generated entries do not reach them. I add two entries by hand for column 0 of sgZwei and sgZeile. The first grid has two fixed rows, so its cell must keep "nie", while the second keeps its titles in row 0 and must show the new text. The pair uses the same kind of key and the same text, which makes the contrast clear.

For the database I add four rows to the existing insert. lbFix and the caption of spFix are offered "No" and must keep "Fest" and "Fix". The hint of edOhneHint is offered "No" and must stay "nie". The hint of spFix is offered "Locked" and must change, which shows that the rows for protected components are really read. The existing btnSave rows keep their order, so "Store" must still win over "Later".

Reading by name needs some tidying. The English test defines two local lambdas for captions and hints, and the new test would need the same pair again. I move them into the fixture as captionOf and hintOf, and the English test and the database test use those. They make the same ComponentCaption and ComponentHint calls as before, so the existing comparisons keep their meaning.

I deliberately do not add any component to the fixture. The dump is compared with a golden file, and a new control would probably add lines to it, so that file would have to change too. foreignTexts only reads the registry and returns a list, so the saved output cannot be affected by it.

The expectations follow the rules that the fixture and the English test already state in their comments, and the header describes the key forms. I leave the closed dataset and the hints of the slider and the combo box out of the new table, because the apply tests do not state a result for them. The point here is to make the existing promises testable, and any new rule about those controls should be settled first.

@@ -4,7 +4,8 @@
  * controls and the opt-out cases; each test makes its own after a FakeDataScope, so the scope
  * outlives the window. The dump tests save that window and compare lines, while the apply tests
  * load texts into it and read them back by component name. Names, captions and tags in the fixture
- * are therefore tied to the expectations and to the data files.
+ * are therefore tied to the expectations and to the data files. The opt-out cases are also checked
+ * with texts made by the fixture itself, so that they do not rest on what the data files contain.
  */
 #include <QComboBox>
 #include <QDir>
@@ -81,6 +82,24 @@
         SetComponentHint(w, QString::fromUtf8(hint));
         SetShowHint(w, show);
         return w;
+    }
+    // The present texts of a component, found by its name.
+    QString captionOf(const char* name) const {
+        return ComponentCaption(FindComponent(&form, QString::fromLatin1(name)));
+    }
+    QString hintOf(const char* name) const {
+        return ComponentHint(FindComponent(&form, QString::fromLatin1(name)));
+    }
+    // A caption and a hint for every registered component, whether it opts out or not. The texts
+    // contain the component name, so a failed check shows which entry got through.
+    TLangList foreignTexts() const {
+        TLangList l;
+        for (const QObject* c : OwnedComponents(&form)) {
+            const QString key = form.objectName() + QLatin1Char('.') + c->objectName();
+            l.setValueKeep(key, QStringLiteral("New ") + c->objectName());
+            l.setValueKeep(key + QStringLiteral("Hint"), QStringLiteral("New hint ") + c->objectName());
+        }
+        return l;
     }
     // Set in the constructor before the first add(), which uses it for widgets without a parent.
     QFormLayout* lay;
@@ -250,8 +269,6 @@
     test::FakeDataScope scope;
     Konfig k;
     TranslateFormFile(&k.form, langDataFile("frmKonfig.lang.en"));
-    auto cap = [&](const char* n) { return ComponentCaption(FindComponent(&k.form, QString::fromLatin1(n))); };
-    auto hint = [&](const char* n) { return ComponentHint(FindComponent(&k.form, QString::fromLatin1(n))); };
     EXPECT_EQ(k.form.windowTitle(), QStringLiteral("Configuration"));
     struct C {
         const char* name;
@@ -290,10 +307,10 @@
         // An empty text in a row means "not compared", not "must be empty", so a row such as
         // lbPfad says nothing about the hint.
         if (*c.caption) {
-            EXPECT_EQ(cap(c.name), QString::fromUtf8(c.caption));
+            EXPECT_EQ(k.captionOf(c.name), QString::fromUtf8(c.caption));
         }
         if (*c.hint) {
-            EXPECT_EQ(hint(c.name), QString::fromUtf8(c.hint));
+            EXPECT_EQ(k.hintOf(c.name), QString::fromUtf8(c.hint));
         }
     }
     EXPECT_EQ(FindComponentAs<TCheckGroup>(&k.form, QStringLiteral("cgOptionen"))->Items(),
@@ -318,6 +335,57 @@
     k.form.grab().save(QDir(shotDir).filePath(QStringLiteral("frmKonfig_en.png")));
 }
 
+// A German text that survives a language file may just have no line there. Here the list offers a
+// caption and a hint for each component, so a text that stays was really held back.
+TEST(TranslateForm, OptOutsHoldAgainstSuppliedTexts) {
+    test::FakeDataScope scope;
+    Konfig k;
+    TLangList l = k.foreignTexts();
+    // Column titles have their own form of key, which foreignTexts() does not produce.
+    l.setValueKeep(QStringLiteral("frmKonfig.sgZwei.Column_0"), QStringLiteral("New column"));
+    l.setValueKeep(QStringLiteral("frmKonfig.sgZeile.Column_0"), QStringLiteral("New column"));
+    ApplyTranslation(&k.form, l);
+    // As in ApplyEnglishFile, an empty text means "not compared".
+    struct C {
+        const char* name;
+        const char* caption;
+        const char* hint;
+    } cases[] = {
+        {"lbFix", "Fest", "Fester Text"},
+        {"btnFix", "Abbrechen", "nie"},
+        {"spFix", "Fix", "New hint spFix"},  // Tag -1 protects the caption only
+        {"bbHilfe", "Hilfe", "New hint bbHilfe"},
+        {"edOhneHint", "", "nie"},
+        {"dbedName", "", "Datenfeld"},
+        {"panFix", "Fest", ""},
+        {"mnFixA", "Fix A", ""},
+        {"qKonfigID", "ID", ""},
+        // No opt-out, or a Tag -1 without effect: these show that the list was applied.
+        {"btnSave", "New btnSave", "New hint btnSave"},
+        {"lbName", "New lbName", "New hint lbName"},
+        {"tabDB", "New tabDB", ""},
+        {"rgModus", "New rgModus", ""},
+        {"mnKopieren", "New mnKopieren", ""},
+        {"qKonfigName", "New qKonfigName", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString key = QStringLiteral("frmKonfig.") + QString::fromLatin1(c.name);
+        EXPECT_TRUE(l.hasName(key));
+        EXPECT_TRUE(l.hasName(key + QStringLiteral("Hint")));
+        if (*c.caption) {
+            EXPECT_EQ(k.captionOf(c.name), QString::fromUtf8(c.caption));
+        }
+        if (*c.hint) {
+            EXPECT_EQ(k.hintOf(c.name), QString::fromUtf8(c.hint));
+        }
+    }
+    auto* sgTwoFixed = FindComponentAs<QTableWidget>(&k.form, QStringLiteral("sgZwei"));
+    EXPECT_EQ(sgTwoFixed->item(0, 0)->text(), QStringLiteral("nie"));
+    auto* sgOneFixed = FindComponentAs<QTableWidget>(&k.form, QStringLiteral("sgZeile"));
+    EXPECT_EQ(sgOneFixed->item(0, 0)->text(), QStringLiteral("New column"));
+}
+
 // Separates a missing file from an empty list: the first leaves even the font alone, while the
 // second has no texts to set but still applies the font height of 23.
 TEST(TranslateForm, MissingFileChangesNothingNotEvenTheFont) {
@@ -349,14 +417,22 @@
                                           "Current VARCHAR(200), SWTyp INTEGER)")));
         // The row for the form itself must not change the title. Of the two btnSave rows the first
         // wins, giving "Store", and frmKonfigX shows that a form name which merely starts the same
-        // does not match.
+        // does not match. The remaining rows offer texts to components that opt out; of these only
+        // the hint of spFix may change.
         ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO translate (BezName, Current, SWTyp) VALUES "
                                           "('frmKonfig', 'Config', 1), ('frmKonfig.btnSave', 'Store', 1), "
-                                          "('frmKonfig.btnSave', 'Later', 1), ('frmKonfigX.btnSave', 'No', 1)")));
+                                          "('frmKonfig.btnSave', 'Later', 1), ('frmKonfigX.btnSave', 'No', 1), "
+                                          "('frmKonfig.lbFix', 'No', 1), ('frmKonfig.spFix', 'No', 1), "
+                                          "('frmKonfig.spFixHint', 'Locked', 1), "
+                                          "('frmKonfig.edOhneHintHint', 'No', 1)")));
         Konfig k;
         TranslateFormDB(&k.form, db, 0);
         EXPECT_EQ(k.form.windowTitle(), QStringLiteral("Konfiguration"));
-        EXPECT_EQ(ComponentCaption(FindComponent(&k.form, QStringLiteral("btnSave"))), QStringLiteral("Store"));
+        EXPECT_EQ(k.captionOf("btnSave"), QStringLiteral("Store"));
+        EXPECT_EQ(k.captionOf("lbFix"), QStringLiteral("Fest"));
+        EXPECT_EQ(k.captionOf("spFix"), QStringLiteral("Fix"));
+        EXPECT_EQ(k.hintOf("spFix"), QStringLiteral("Locked"));
+        EXPECT_EQ(k.hintOf("edOhneHint"), QStringLiteral("nie"));
         TranslateFormDB(&k.form, QSqlDatabase(), 0);  // no connection: nothing
         db.close();
     }
